When a suffix row fails its check, the only sign is that the field's text gets selected. The next tap or keystroke removes that selection, and the row then looks like a correct one although its suffix still cannot be used.

Please make a rejected row recognisable: after a failed check, its text and the thin line under it should turn red. They should return to their normal colours as soon as typing makes the text acceptable, when a later check passes, or when the row is filled again. A suffix that is still being typed must not turn red by itself.

The only feedback for a rejected suffix today comes from checkEmailSuffix(). If isAcceptableSuffix() says yes, it returns true. Otherwise it selects the field's raw text from position 0 over length16 of that text and returns false. Nothing else about the row changes, so the whole message to the user is a text selection.

A selection is a weak carrier for that message because it belongs to editing. Tapping into the text moves the caret, and typing replaces the selected characters. After either, the row has the same grey text, rgb255(51, 51, 51), and the same pale line, rgb255(221, 221, 221), as a row with a good suffix. The screen holds several such rows, so the user has to remember which one was refused. I want a mark that depends on the suffix and not on the caret.

I colour two things, the text and the line at the bottom of the row. The text alone would probably be hard to read as red at the very moment of the failure, because that is when it is drawn under a selection. The line lies outside the field, so the selection does not cover it. The line is a local variable in build(), and neither it nor a rejected flag has a member in the class. I do not want to change the class declaration for a purely visual state, so the line gets a tag and viewWithTag() finds it again. The field's text colour serves as the record of whether the row is marked. That comparison is safe although Color compares its doubles exactly, because both sides come from the same constant.

The two normal colours are literals in build() today. Since they now have to be restored later, I give them names next to the sizes, and build() uses the names. A fresh row therefore looks exactly as it does now. The switching function returns at once when the row is already in the requested state, so checking a good row again asks for no redraw.

The important decision is when the mark appears. Setting it from the text-change observer would be simple, but almost every suffix is unacceptable halfway through typing, and the row would flash red at someone who has done nothing wrong. So only checkEmailSuffix() sets the mark. The observer may only take it away, once the text has become acceptable. It looks at the mark first, which means that an unmarked row does not run the address check on each keystroke.

Take a row holding "pku", and assume that isValidateEmail refuses "1@pku", as it probably does for lack of a dot. Under the present lines checkEmailSuffix() selects the 3 characters and returns false, and the text stays grey. Under the new lines the selection and the return value are the same, but the text and the line turn red. If the user then adds ".", the text "pku." is presumably still refused and the row stays red. When it reads "pku.edu.cn", the observer restores both normal colours without waiting for another check.

The second example is emptying the field. The class treats a text that is empty after trimming as acceptable, so deleting all of "pku" removes the mark on the change that leaves the field empty. That is the right result, because an empty row is not an error, and a following checkEmailSuffix() returns true for it.

Cells are reused, so setEmailVerifyInfo() needs care. It puts a new text in the field with setText(), which posts no change notification, and so the observer does not run. Without an explicit reset, a red cell handed to another row would show a good suffix in red. I clear the mark there unconditionally, even if the new text is itself unacceptable. Filling a row is not a check, and the screen calls checkEmailSuffix() when it wants a verdict. For the same reason a passing check also clears the mark, which covers a text that was set directly on the public inputField.

The order inside the observer matters too. The delegate gets the cell by reference and might refill it or take the row away during textDidChanged(). I therefore update the colours before that call, so that the observer does not touch them after the delegate has acted. The delegate still receives the raw text under the same condition as before, namely that both the cell and the delegate are alive.

A test should pin down the whole life of the mark through inputField->textColor(). It should differ from the initial colour after a failed check, stay different after a change that is still unacceptable, and return after insertText() completes the suffix. It should also return after setEmailVerifyInfo(), and it should not change while an unchecked row is being typed. The existing results of checkEmailSuffix() and the selected range on failure deserve an assertion beside these, since callers act on the returned value.

@@ -24,6 +24,26 @@
 // With a row 50 high, the field runs from x 15 to 268 (320 - 15 - 44 - 8 = 253 wide) and the
 // button starts at 272 (320 - 44 - 4), 3 points from the top: a gap of 4 lies between them.
 constexpr double kButtonSize = 44;
+constexpr ui::Color kTextColor = ui::Color::rgb255(51, 51, 51);
+constexpr ui::Color kLineColor = ui::Color::rgb255(221, 221, 221);
+// The text and the line of a row whose suffix was refused.
+constexpr ui::Color kRejectedColor = ui::Color::rgb255(229, 57, 53);
+// Finds the line under the row again after build().
+constexpr int kLineTag = 7301;
+
+// The field's text colour is the record of the mark; the cell keeps no flag of its own for it.
+static bool showsRejected(const UnionEmailVerifyCell& cell) {
+  return cell.inputField->textColor() == kRejectedColor;
+}
+
+// Marks the row as refused, or gives it its normal colours back. The line is coloured as well as
+// the text because a failed check also selects the text, and the selection does not cover the line.
+static void showRejected(UnionEmailVerifyCell& cell, bool rejected) {
+  if (showsRejected(cell) == rejected) return;
+  cell.inputField->setTextColor(rejected ? kRejectedColor : kTextColor);
+  if (auto line = cell.viewWithTag(kLineTag)) line->setBackgroundColor(rejected ? kRejectedColor : kLineColor);
+}
+
 }  // namespace union_email_verify_cell
 
 UnionEmailVerifyCell::UnionEmailVerifyCell()
@@ -53,7 +73,7 @@
   inputField = std::make_shared<ui::TextField>(
       ui::Rect(c::kFieldX, 8, c::kWidth - c::kFieldX - c::kButtonSize - 8, kRowHeight - 16));
   inputField->setFont(ui::Font::systemFont(15));
-  inputField->setTextColor(ui::Color::rgb255(51, 51, 51));
+  inputField->setTextColor(c::kTextColor);
   inputField->setPlaceholder(std::string(kPlaceholder));
   inputField->setBorderStyle(ui::TextBorderStyle::None);
   // The return key only ends editing.
@@ -74,7 +94,8 @@
       ui::ControlEvent::TouchUpInside);
   content->addSubview(deleteButton);
   auto line = std::make_shared<ui::ImageView>(ui::Rect(c::kFieldX, kRowHeight - 0.5, c::kWidth - c::kFieldX, 0.5));
-  line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
+  line->setBackgroundColor(c::kLineColor);
+  line->setTag(c::kLineTag);
   addSubview(line);
 
   auto& center = base::NotificationCenter::defaultCenter();
@@ -86,6 +107,12 @@
                                  [weak](const base::Notification&) {
                                    auto self = weak.lock();
                                    auto d = self ? self->delegate.lock() : nullptr;
+                                   // Typing only takes the mark away: a suffix is rarely acceptable
+                                   // halfway through, so setting it is left to checkEmailSuffix().
+                                   // Done before the delegate is told, as it may refill the row.
+                                   if (self && c::showsRejected(*self) &&
+                                       isAcceptableSuffix(self->inputField->text()))
+                                     c::showRejected(*self, false);
                                    if (d) d->textDidChanged(*self, self->inputField->text());
                                  }));
   editingBegan_ = base::ScopedObservation(
@@ -99,6 +126,9 @@
 
 void UnionEmailVerifyCell::setEmailVerifyInfo(const std::string& emailSuffix, bool canDelete) {
   inputField->setText(emailSuffix);
+  // setText() posts no change, so a reused cell would keep the mark of the row it showed before.
+  // The new text is not judged here; that is up to checkEmailSuffix().
+  union_email_verify_cell::showRejected(*this, false);
   // Kept apart from the button's hidden state so that the screen can ask canDelete() whether a
   // shown row is out of date.
   canDelete_ = canDelete;
@@ -127,7 +157,11 @@
 }
 
 bool UnionEmailVerifyCell::checkEmailSuffix() {
-  if (isAcceptableSuffix(inputField->text())) return true;
+  const bool acceptable = isAcceptableSuffix(inputField->text());
+  // The selection below is gone with the next tap or key; the colour stays until the text is
+  // acceptable or the row is filled again.
+  union_email_verify_cell::showRejected(*this, !acceptable);
+  if (acceptable) return true;
   // Measured on the field's raw text, not the trimmed one, so spaces around the suffix are
   // selected too.
   inputField->setSelectedRange({0, base::text::length16(inputField->text())});
